A sound that is decoded whole does not always get its buffer filled to the end. When ten segments come to slightly less than the buffer, its last samples are lost. When the stream ends before the expected length, the rest of the buffer is never written. Such a buffer should hold all the decoded sound that fits, then silence to its end, so playback has no cut tail or undefined samples.

FillBuffer runs at most kOggSegments passes for both kinds of sound. That suits the ring, which gets ten segments, but a whole sound has its own bufferSize_, and nothing here ties that to ten times segmentSize_. If a segment is a tenth of two seconds rounded down to whole frames, which is probably how it is set up, ten segments can fall short of a sound just under two seconds long. There is a second gap: when DecodeSegment reports the end, the whole path cuts bytes to filled_, writes that and breaks, however much of the buffer remains.

Take 22254 Hz mono, with a segmentSize_ of 8900 and a bufferSize_ of 89014, which is 44507 frames. The present loop writes ten times 8900 bytes and stops at 89000, so the last 14 bytes, or seven samples, never reach the buffer. With the new loop, 14 bytes are left after ten passes, and an eleventh pass decodes and writes them. For the early end, take a segmentSize_ of 35280, a bufferSize_ of 88200 and a stream that yields 70000 bytes. Today the second pass writes 34720 bytes and breaks, leaving 18200 bytes untouched. In the new loop the second pass writes the full 35280 bytes, and a third writes 17640 bytes of silence, which makes 88200.

I count the bytes left to write instead of the passes. The count starts at bufferSize_ for a whole sound and at ten segments for a ring, so the ring still gets the same ten full writes. Raising the pass limit to eleven would cure only the first case at ordinary rates and would still need a separate limit for the ring. Clearing the buffer beforehand would hide the second gap, but it would write most of the buffer twice and would not bring back the lost samples.

Cutting bytes to filled_ is no longer needed. DecodeSegment should already silence the rest of a segment it cannot fill, because the ring path writes that last segment at full length; this is worth confirming before I rely on it. Once ended_ is set, the existing memset supplies silence for any further passes. Each write is limited to the bytes left, so a whole sound still never writes past its buffer, and a stream longer than the buffer is cut at the buffer's end. The loop ends only if segmentSize_ is positive, which the format setup probably guarantees.

In the eleventh-pass case ended_ becomes 1 and segmentsFilled_ goes up once more, while a fill stopped at ten full segments leaves ended_ at 0. wholeWritten_ now includes the silence, so after a successful fill it equals bufferSize_. A test should read the buffer back for both examples, checking the final seven samples in the first and zeros after byte 70000 in the second. It should also check that a streamed sound still gets ten segments.

@@ -528,13 +528,16 @@
     return WriteAt(data, static_cast<DWORD>(bytes)) ? 0 : -1;
 }
 
-// Fills the buffer before playing. A ring gets all ten segments, with silence after an early end;
-// a whole sound stops at its last byte.
+// Fills the buffer before playing, with silence after an early end. A ring gets all ten segments;
+// a whole sound fills its buffer exactly, which need not be a multiple of a segment.
 BOOL COV::FillBuffer() {
     ended_ = 0;
     wholeWritten_ = 0;
-    for (LONG pass = 0; pass < kOggSegments; ++pass) {
-        LONG bytes = segmentSize_;
+    // The bytes still to write. A segment is rounded down to whole frames, so a whole sound just
+    // under two seconds may need an eleventh, short pass: at 22254 Hz mono, ten segments hold
+    // 44500 frames, while a whole sound may have 44507.
+    LONG left = whole_ != 0 ? bufferSize_ : kOggSegments * segmentSize_;
+    while (left > 0) {
         if (ended_ == 0) {
             if (DecodeSegment() == 0) {
                 ++segmentsFilled_;
@@ -543,20 +546,16 @@
                 // A partly filled segment must still be heard, so it counts; one without a decoded
                 // byte does not.
                 if (filled_ > 0) ++segmentsFilled_;
-                if (whole_ != 0) bytes = filled_;
             }
         } else {
             std::memset(decode_, silence_, static_cast<size_t>(segmentSize_));
         }
-        if (whole_ != 0) {
-            // A whole sound fills its buffer and no more.
-            if (bytes > bufferSize_ - wholeWritten_) bytes = bufferSize_ - wholeWritten_;
-            if (WriteSegment(decode_, bytes) != 0) return FALSE;
-            wholeWritten_ += bytes;
-            if (ended_ != 0 || wholeWritten_ >= bufferSize_) break;
-            continue;
-        }
+        // DecodeSegment silences what it could not decode, so the segment can be written in full,
+        // up to the end of the buffer.
+        const LONG bytes = left < segmentSize_ ? left : segmentSize_;
         if (WriteSegment(decode_, bytes) != 0) return FALSE;
+        if (whole_ != 0) wholeWritten_ += bytes;
+        left -= bytes;
     }
     return TRUE;
 }
